The tests here check only the all-or-nothing Read, which leaves the record alone when one member is bad. ReadEachMember, the tolerant form meant for stored records, has no check at all, so a change that lost good members or hid a damaged one would go unnoticed.

Please cover it: which members are applied, which keep their value, what is reported and in which order, how null and repeated members behave, and what happens when the whole text is refused. Undamaged records, very deep arrays and private members should be covered too. Only the tests should change.

The header offers two ways to read a record. Read works on a copy and replaces the record only when every member was read. ReadEachMember applies the members one by one, keeps the current value of a member that can't be read, and appends a message about it to a vector that the caller passes in. The checks in this file only ever call Read, so the second contract is written down in the header and verified nowhere here.

That matters because the two functions must disagree on exactly the inputs that parse as an object but make Read fail. For stored records, one damaged member must not cost the rest, and a mistake there would probably show only as lost progress or as a silent reset. Since ReadEachMember has its own visitor, the Read tests say little about it: they share the value readers, but not the logic that decides what is kept and what is reported.

The main case is a Profile text with several damaged members among good ones. It has "sound":"yes", "level":3000000000, a graphics object whose msaa is 8 but whose shadows is "x", and a presets list whose second element has "shadows":0. Around them sit a good name, coins, lives and groups. Given to Read, this text returns an error and changes nothing. Given to ReadEachMember, it must yield name "gnat", coins 7, lives 2 and groups with the single entry "x", and leave the other members alone.

The nested record deserves particular care. Its msaa is valid and comes before the bad shadows, so an implementation that reads straight into the record would leave msaa at 8. The contract works per top-level member, so graphics as a whole keeps its value. I start graphics.msaa at 6, which is neither the default 4 nor the 8 in the text, so both a reset and a half-written object fail the comparison.

The order of the messages is worth pinning as well. The visitor walks the members as the record declares them, so the report follows the declaration and not the text. In my input sound comes before level, while Profile declares level first. The expected report is therefore level, sound, graphics.shadows and presets[1].shadows. If the two orders agreed, the test couldn't tell which one is followed.

For the messages I look for parts rather than whole strings, which is what the table of bad texts for Read already does through messageParts. The path in quotes and the stated problem are what a person reading a log needs, and the rest of the wording can stay free. Several tests need this, so I put the comparison into one helper, ExpectRejected. It checks the number of messages first, because an additional message is as wrong as a missing one, and indexing without that check would be unsafe.

Null needs its own test. A null for a float or double means that there is no value to apply, so dpi and playTime keep what they have and must not be reported. For level and name a null is a wrong type and must be reported. With "history":[4,null] the list is accepted and becomes 4 and 0, since a new element has no earlier value to keep. One text with all five members shows where the line runs, and exactly two messages are expected.

A repeated member could go wrong in two directions. With {"level":1,"level":"x","coins":5} the last value counts, so level is rejected and stays at 3, rather than falling back to the earlier 1. With {"level":"x","level":1} the last value is good, so level becomes 1 and nothing more is reported. I run both on the same profile and check the report after each read.

The same test begins with one entry, "earlier", already in the vector. The header says that messages are appended, and a caller may collect problems from several records into one list. An implementation that cleared the vector first would pass every test that starts from an empty one, so this has to be checked on purpose.

Tolerance ends where no object can be read. An empty text, an unfinished object, an array at the root, a bare null and a number such as 1e400 that fails in parsing must still return an error. In each of these cases the profile must equal its original, and the vector must hold only its old entry. I reuse BadTextCase for the table, since it already pairs a text with the message parts. The 1e400 case is the interesting one, because it looks like one bad member, yet the document itself can't be parsed.

The remaining situations fit best inside tests that already set up the right data. The round-trip test has a Profile in which every member differs from its default, including an empty name and empty groups. Reading its text through ReadEachMember into a fresh Profile must give an equal record and an empty report. That guards against a tolerant read that rejects something valid, or that treats an empty value as an absent one.

The deep nesting test holds an array of 200000 levels, which until now is given to an unknown member and to the root. I also give it to level, a known member of the wrong type, followed by "coins":9. The message must say that an array was found, level must stay at the 5 that the read before it stored, and coins must become 9. This shows that rejecting a deep value is as safe as skipping one, and that the member after it still arrives.

Secret covers the intrusive macro, where the visit function is a friend that reaches private members. ReadEachMember passes a different visitor through it, so the template is instantiated anew, and a compile error there would otherwise surface only in a caller. Starting from pin 1 and owner "attic", the text {"pin":"x","owner":"lab"} must give pin 1 and owner "lab", with one message that names pin.

I considered running the existing table of bad texts through ReadEachMember too. Most of its rows set level to 99 before a bad member, so each row would need a second expectation about whether 99 is applied, and the table would become harder to read than separate tests. I leave those rows as they are and loosen none of their checks. The opening comment of the file says that after an error the record must be exactly as it was, which holds for Read but says nothing of the tolerant form, so I extend it to describe ReadEachMember as well.

@@ -4,7 +4,8 @@
  * record, and Pretty indents text without needing a record. Because Read merges into what is
  * already there, many tests start from values that differ from the input, so a member that was
  * skipped, reset or half written shows up. Errors come back as results with a message, and the
- * record must then be exactly as it was.
+ * record must then be exactly as it was. ReadEachMember is the tolerant form for damaged records: a
+ * member that can't be read keeps its value and is reported, while the others are still applied.
  */
 #include "platform/core/JsonRecord.h"
 
@@ -158,6 +159,20 @@
     hub.prevShadowCascadeEnabled = false;
     hub.dFpsPerReso = -0.0125f;
     return hub;
+}
+
+using MessageParts = std::vector<std::string>;
+
+// Compares the messages of ReadEachMember with one list of parts per message, in order. Every part
+// must occur somewhere in its message; the rest of the wording is left open.
+void ExpectRejected(const std::vector<std::string>& rejected, const std::vector<MessageParts>& expected) {
+    ASSERT_EQ(rejected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& part : expected[i]) {
+            EXPECT_NE(rejected[i].find(part), std::string::npos)
+                << "message: " << rejected[i] << "\nlacks: " << part;
+        }
+    }
 }
 
 // The raw string pieces join into one line without spaces. Floats are written with float
@@ -382,6 +397,13 @@
     Profile readProfile;
     ASSERT_TRUE(Engine::Json::Read(Engine::Json::Write(profile), readProfile).Ok());
     EXPECT_EQ(readProfile, profile);
+
+    // An undamaged text must give the same through the tolerant read, with nothing reported.
+    Profile tolerantProfile;
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(Engine::Json::ReadEachMember(Engine::Json::Write(profile), tolerantProfile, rejected).Ok());
+    EXPECT_EQ(tolerantProfile, profile);
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST(JsonRecordRead, AbsentMembersKeepTheirCurrentValues) {
@@ -502,6 +524,78 @@
     }
 }
 
+TEST(JsonRecordReadEachMember, DamagedMembersKeepTheirValuesAndTheOthersAreRead) {
+    Profile profile;
+    // Neither the default 4 nor the 8 in the text, so a reset or half-written graphics would show.
+    profile.graphics.msaa = 6;
+    Profile expected = profile;
+    expected.coins = 7;
+    expected.lives = 2;
+    expected.name = "gnat";
+    expected.groups = {"x"};
+
+    const char* text = R"({"name":"gnat","sound":"yes","level":3000000000,"coins":7,)"
+                       R"("graphics":{"msaa":8,"shadows":"x"},"lives":2,)"
+                       R"("presets":[{"msaa":1},{"shadows":0}],"retired":null,"groups":["x"]})";
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(Engine::Json::ReadEachMember(text, profile, rejected).Ok());
+    EXPECT_EQ(profile, expected);
+    // In the order of the declaration: the text has sound before level.
+    ExpectRejected(rejected, {{"'level'", "3000000000 is out of range for int32"},
+                              {"'sound'", "expected a bool, got a string"},
+                              {"'graphics.shadows'", "expected a bool"},
+                              {"'presets[1].shadows'", "expected a bool"}});
+}
+
+// For a float or double, null means that there is no value to apply, which is no damage. For other
+// members it is a wrong type.
+TEST(JsonRecordReadEachMember, NullIsReportedOnlyOutsideFloatsAndDoubles) {
+    Profile profile;
+    const char* text = R"({"level":null,"dpi":null,"playTime":null,"name":null,"history":[4,null]})";
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(Engine::Json::ReadEachMember(text, profile, rejected).Ok());
+    Profile expected;
+    expected.history = {4.0f, 0.0f};
+    EXPECT_EQ(profile, expected);
+    ExpectRejected(rejected, {{"'level'", "expected an int32, got null"},
+                              {"'name'", "expected a string, got null"}});
+}
+
+TEST(JsonRecordReadEachMember, RepeatedMemberCountsByItsLastValueAndMessagesAreAppended) {
+    Profile profile;
+    std::vector<std::string> rejected{"earlier"};
+    // The last level is bad, so the record keeps its own value and doesn't fall back to the 1.
+    ASSERT_TRUE(
+        Engine::Json::ReadEachMember(R"({"level":1,"level":"x","coins":5})", profile, rejected).Ok());
+    EXPECT_EQ(profile.level, 3);
+    EXPECT_EQ(profile.coins, 5);
+    ExpectRejected(rejected, {{"earlier"}, {"'level'", "got a string"}});
+
+    // The other way round the bad value is never used, so it isn't reported.
+    ASSERT_TRUE(Engine::Json::ReadEachMember(R"({"level":"x","level":1})", profile, rejected).Ok());
+    EXPECT_EQ(profile.level, 1);
+    EXPECT_EQ(rejected.size(), 2u);
+}
+
+TEST(JsonRecordReadEachMember, RefusedTextLeavesTheRecordAndTheMessagesUnchanged) {
+    const BadTextCase cases[] = {
+        {"", {"empty"}},
+        {R"({"level":99)", {"does not parse"}},
+        {R"({"level":99,"playTime":1e400})", {"does not parse", "1e400"}},
+        {R"([{"level":99}])", {"not an object", "an array"}},
+        {"null", {"not an object", "null"}},
+    };
+    for (const BadTextCase& c : cases) {
+        Profile profile;
+        std::vector<std::string> rejected{"earlier"};
+        const Engine::Result<void> result = Engine::Json::ReadEachMember(c.text, profile, rejected);
+        ASSERT_FALSE(result.Ok()) << c.text;
+        ExpectRejected({result.ErrorMessage()}, {c.messageParts});
+        EXPECT_EQ(profile, Profile{}) << c.text;
+        EXPECT_EQ(rejected, std::vector<std::string>{"earlier"}) << c.text;
+    }
+}
+
 TEST(JsonRecordRead, DeeplyNestedTextNeitherCrashesNorFails) {
     // Deep enough that code using one call per level could run out of stack.
     const std::size_t depth = 200000;
@@ -511,6 +605,14 @@
     // it must still be read.
     ASSERT_TRUE(Engine::Json::Read(R"({"unknown":)" + nested + R"(,"level":5})", profile).Ok());
     EXPECT_EQ(profile.level, 5);
+
+    // As the value of a known member it is rejected for its type, and the member after it is read.
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(
+        Engine::Json::ReadEachMember(R"({"level":)" + nested + R"(,"coins":9})", profile, rejected).Ok());
+    EXPECT_EQ(profile.level, 5);
+    EXPECT_EQ(profile.coins, 9);
+    ExpectRejected(rejected, {{"'level'", "expected an int32, got an array"}});
 
     // The same array as the whole text is refused for its type, not for its depth.
     const Engine::Result<void> result = Engine::Json::Read(nested, profile);
@@ -578,6 +680,13 @@
     Secret read;
     ASSERT_TRUE(Engine::Json::Read(text, read).Ok());
     EXPECT_EQ(read, secret);
+
+    // The tolerant read reaches them too: the bad pin stays at 1 while the owner is replaced.
+    Secret damaged(1, "attic");
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(Engine::Json::ReadEachMember(R"({"pin":"x","owner":"lab"})", damaged, rejected).Ok());
+    EXPECT_EQ(damaged, Secret(1, "lab"));
+    ExpectRejected(rejected, {{"'pin'", "got a string"}});
 }
 
 TEST(JsonRecordPretty, IndentsInTheTextsOwnOrderAndSpelling) {
